A shortcut text can name several key combinations separated by commas, such as "Ctrl+F5, Ctrl+F6", but MyGlobalShortCut uses the first and silently ignores the rest. If another program holds the first, the shortcut is simply lost. Treat the later combinations as alternatives, tried in order until one registers, and have the accessors report the one held. If none registers, they should describe the first. Single-combination texts must behave as today.

The constructor parses the text into a QKeySequence, which can hold up to four chords, but it reads only keySequence[0] when it fills key and modifiers. If registration of that chord fails, there is one retry for ERROR_HOTKEY_ALREADY_REGISTERED, and then registered simply takes the value of ok. A second chord in the text is therefore parsed and then dropped without a word, although it is an obvious candidate when the first is taken. The owner is left with its fallback, the keyboard hook.

I want to keep the present handling of the first chord exactly as it is, including the release of a leftover registration and the retry, and continue with the later chords only while ok is still false. Splitting the text myself would duplicate what QKeySequence already does. Registering all the chords at once would not fit either, because the object has a single m_id, key and modifiers, and its accessors describe one hotkey. Choosing a chord now happens in more than one place, so a small lambda in the constructor sets key and modifiers from an index, and the class declaration stays untouched.

Take "Ctrl+F5, Ctrl+F6" while another X client holds Ctrl+F5. Today both attempts on Ctrl+F5 fail, and the object ends with isRegistered() false. With the change, the loop moves to index 1, registers Ctrl+F6, and leaves key and modifiers on that chord, so virtualKey(), nativeModifiers() and hotKeyId() describe the hotkey actually held. For "Alt+x", count() is 1, so neither the loop nor the restoring step runs and the outcome is what it is today. An empty text has a count of 0 and is equally unaffected.

The case where no chord can be registered needs care. Without a restoring step, the accessors would describe the last chord tried, whereas today they describe the first one after a failure. So I select index 0 again and recompute m_id with idFor(0), which also gives up the id claimed for the last alternative. The shortcuts table needs attention too: registerNativeHotKey probably records the chord there before it knows whether registration succeeds, so I clear the table before each alternative and again before going back. That way no entry for an abandoned chord stays behind. Each alternative gets one attempt and, on failure, the same warning as the first chord. The cause of the failure does not matter, so a first chord without a virtual key also gives way to the next one.

A test on the simulated desktop should occupy the first chord, construct a shortcut with two, and check that isRegistered() is true, that the accessors match the second chord, and that pressing it emits activated(). A second test should occupy both chords and check that isRegistered() is false while virtualKey() and nativeModifiers() still describe the first. A third should leave both free and check that the first is the one held.

@@ -49,10 +49,15 @@
         app->installNativeEventFilter(eventFilter);
         connect(app, &QCoreApplication::aboutToQuit, this, &MyGlobalShortCut::release);
     }
-    if (!keySequence.isEmpty()) {
-        key = keySequence[0] & ~int(Qt::KeyboardModifierMask);
-        modifiers = Qt::KeyboardModifiers(keySequence[0] & int(Qt::KeyboardModifierMask));
-    }
+    // The text may name several chords ("Ctrl+F5, Ctrl+F6"), the preferred
+    // one first. One is held at a time: key and modifiers are those of the
+    // chord in use.
+    const auto useChord = [this](int index) {
+        key = keySequence[index] & ~int(Qt::KeyboardModifierMask);
+        modifiers = Qt::KeyboardModifiers(keySequence[index] & int(Qt::KeyboardModifierMask));
+    };
+    if (!keySequence.isEmpty())
+        useChord(0);
     m_id = idFor(0);
     qDebug() << "hotkey id" << m_id;
 
@@ -72,6 +77,22 @@
                 qWarning() << "UnregisterHotKey failed:" << GetLastError();
             ok = registerNativeHotKey(0);
         }
+    }
+
+    // The first chord is not to be had: the others, in the order of the text.
+    for (int i = 1; !ok && i < keySequence.count(); ++i) {
+        shortcuts.clear();
+        useChord(i);
+        ok = registerNativeHotKey(0);
+        if (!ok)
+            qWarning() << "RegisterHotKey failed:" << GetLastError();
+    }
+    // None of them is: the shortcut goes on describing its first chord, and
+    // the id taken for the last one is given up.
+    if (!ok && keySequence.count() > 1) {
+        shortcuts.clear();
+        useChord(0);
+        m_id = idFor(0);
     }
     registered = ok;
 }
